The screenshot run waits twice in a row before three of its pictures: the new window, the dark menu and the light menu. In each case the window or menu gets a full settling period, and the picture then starts with a second one that adds nothing. As these waits are fixed sleeps, a faster machine does not shorten them. Each of the three pictures should cost one settling period. The pictures must still show the whole menu or dialog, even where it reaches past the window's edge, and the output file names must stay as they are.

The time this tool spends around each picture is mostly sleep. `settle()` runs for at least 200 ms, and `shoot()` always calls it before it reads the window's frame. Any `settle()` directly in front of `shoot()` therefore doubles the wait. That happens after `app->show()`, after the `menu_view` popup and after the `menu_file` popup.

The first of these is plain duplication, because nothing between the two waits reads any state. The two menu cases have a reason, which the comment at the `menu_view` popup gives: `popup()` returns at once, and `geometry()` is evaluated as an argument, before `shoot()` has begun its own settling. So the extra wait follows from the `extra` parameter being a finished `QRect`. As long as the caller has to supply coordinates, it has to wait for them first.

Simply deleting those calls would be wrong, because the rectangle would then be read straight after `popup()`, when the menu may not be in place yet. I would rather have `shoot()` take the widget itself and ask for its position after its own `settle()`. One wait then covers both the main window and whatever lies over it, and the two positions are read at the same moment. Shortening the sleeps inside `settle()` is the other obvious way, but that trades reliability under a slow X server for speed, and it would still leave two waits where one is enough.

Take the dark menu. Today the popup is followed by 200 ms in the caller and 200 ms in `shoot()`, so at least 400 ms pass before the grab. With the widget passed in, it is 200 ms. Suppose the window covers 1000x760 at (0, 0) and the menu sits at (60, 24) with a size of 240x800. The united area is 1000x824 at (0, 0) in both versions, so the part of the menu below the window is still captured. Over the three pictures the run sleeps at least 600 ms less.

The widget's lifetime needs care. `shoot()` now runs the event loop between receiving the widget and reading its frame, and `_prefs_win` is a `QPointer` precisely because the dialog can be deleted. A raw pointer could dangle in that window. So the parameter is a `QPointer<QWidget>`, tested after settling, and if the widget has gone the picture falls back to the window alone. The calls for Preferences pass `_prefs_win.data()`, because a `QPointer<QDialog>` does not convert implicitly to a `QPointer<QWidget>` in every Qt version. The menus are plain `QMenu*` members of `App` and convert directly.

The menus were measured with `geometry()` and the dialog with `frameGeometry()`. Using `frameGeometry()` for both is safe: a `QMenu` is a popup window, which has no window frame, so Qt returns the same rectangle from either function. The dialog keeps the measure it has today, frame included.

One caller-side wait has to stay. After `open_prefs()` the code centres the dialog using `rect().center()` and the window's `geometry()`, so it reads sizes itself before `shoot()` is involved. The size is probably final as soon as the dialog is shown, but I have no need to rely on that, and a wrong size would put the dialog off centre. I leave that `settle()` in place with a comment, so that nobody takes it for another duplicate. The dark Preferences picture therefore still waits twice.

To check this, I would run the tool under Xvfb before and after and compare the images, above all the two menu pictures and the new window, since those are now taken after 200 ms instead of 400 ms. The new-window picture deserves the closest look: if `App` defers some start-up work with a timer, which I still have to check, that work must finish within the single period. The menu pictures should show the complete menu, with the same image size as before.

@@ -39,13 +39,18 @@
     }
 }
 
-// The screen area of the main window and anything over it (menus, Preferences).
-void shoot(App& app, const QString& path, QRect extra = {}) {
+// The screen area of the main window and, when given, of the menu or dialog over it. Settles first
+// and reads both positions only afterwards, so a caller may shoot right after show(), popup() or
+// move(). A settle() of the caller's own would add another 200 ms for nothing; it is needed only
+// where the caller itself reads a size or position before the picture.
+void shoot(App& app, const QString& path, QPointer<QWidget> over = nullptr) {
     settle();
     QRect area = app.frameGeometry();
-    // A null extra means the window alone; otherwise the area grows to the smallest rectangle that
-    // holds both, so a menu or dialog reaching past the window's edge is not cut off.
-    if (!extra.isNull()) area = area.united(extra);
+    // A null widget means the window alone, and the pointer also turns null if the widget is
+    // deleted while settling. Otherwise the area grows to the smallest rectangle that holds both,
+    // so a menu or dialog reaching past the window's edge is not cut off. A menu has no frame: its
+    // frameGeometry() is its geometry().
+    if (over) area = area.united(over->frameGeometry());
     // Window 0 stands for the whole screen, so menus and dialogs, which are windows of their own,
     // get into the picture too.
     const QPixmap shot = app.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
@@ -92,7 +97,6 @@
     auto* app = new App;
     app->move(0, 0);
     app->show();
-    settle();
     shoot(*app, out + QStringLiteral("/%1-new-window.png").arg(ed));
 
     app->url = QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ");
@@ -115,19 +119,19 @@
 
     // A menu open over the window.
     app->menu_view->popup(app->mapToGlobal(QPoint(60, app->menuBar()->height())));
-    // popup() returns at once, and the geometry() passed below is read before shoot() does its own
-    // settling, so the menu must already be in place here.
-    settle();
-    shoot(*app, out + QStringLiteral("/%1-menu-dark.png").arg(ed), app->menu_view->geometry());
+    // popup() returns at once; shoot() waits for the menu to be in place before it asks where it is.
+    shoot(*app, out + QStringLiteral("/%1-menu-dark.png").arg(ed), app->menu_view);
     app->menu_view->hide();
 
     app->open_prefs();
+    // Not a duplicate of the wait in shoot(): the centring below reads the sizes of the dialog and
+    // the window, so both must be final here.
     settle();
     if (app->_prefs_win) {
         // Centres the dialog: a window area of 1000x760 at (0, 0) has its centre at (499, 379),
         // and a 400x300 dialog, with its own at (199, 149), goes to (300, 230).
         app->_prefs_win->move(app->geometry().center() - app->_prefs_win->rect().center());
-        shoot(*app, out + QStringLiteral("/%1-prefs-dark.png").arg(ed), app->_prefs_win->frameGeometry());
+        shoot(*app, out + QStringLiteral("/%1-prefs-dark.png").arg(ed), app->_prefs_win.data());
     }
 
     app->dark_mode = false;
@@ -136,11 +140,10 @@
     // again after the theme change.
     if (app->_prefs_win) {
         app->_prefs_win->raise();
-        shoot(*app, out + QStringLiteral("/%1-prefs-light.png").arg(ed), app->_prefs_win->frameGeometry());
+        shoot(*app, out + QStringLiteral("/%1-prefs-light.png").arg(ed), app->_prefs_win.data());
         app->_prefs_win->close();
     }
     app->menu_file->popup(app->mapToGlobal(QPoint(8, app->menuBar()->height())));
-    settle();
-    shoot(*app, out + QStringLiteral("/%1-menu-light.png").arg(ed), app->menu_file->geometry());
+    shoot(*app, out + QStringLiteral("/%1-menu-light.png").arg(ed), app->menu_file);
     return 0;
 }
